The volume frame and compact bar tests check what a mouse press does to the picture slider and the position bar, but they do not check a drag. A drag that stops following the mouse, or one that reacts to the wrong button, would pass unnoticed. Please cover dragging on both controls. With the left button alone held, the picture slider's level and the compact bar's position should follow the mouse in both directions. Moves with no button, the right button, or left and right together should change nothing and set no bookmark.

The picture slider test ends with a right press at (20, 9) and checks that the mixer still has one value. The compact bar test ends with a right press at (30, 8) and checks that there is one bookmark. Both checks look at the moment a button goes down. In neither place does the mouse move while a button is held, although that is how a typist normally uses a slider or a bar.

The program treats such moves as input in their own right. `VolumeControl::pictureSliderInput` takes either a press or a move with the held buttons, and its contract says that only the left button alone sets the volume. `Player::barMouseMove` is separate from `barButtonDown`, and it scrubs only while the left button alone is held. So the two controls have a rule about moves, and these tests do not pin it down.

This matters because a press and a move probably arrive as different event types and probably take different branches in the window. If the move branch were lost, or if it tested "left is among the held buttons" instead of "left is the only held button", the press checks would still pass. The typist would then get a slider that only jumps on clicks, or a bar that scrubs during a two-button gesture.

The first question is how to produce the move. `QTest::mouseMove` takes no buttons argument, and what it reports as held could depend on the Qt version. I prefer to build a `QMouseEvent` of type `QEvent::MouseMove` with the wanted `buttons()` and pass it to `QApplication::sendEvent`. Event filters on the widget still see it, so the window handles it like any other mouse event. The event's own button is `Qt::NoButton`, because a move is not caused by a button.

Calling `volume.pictureSliderInput` or `player.barMouseMove` directly would be shorter, but it would skip the window's forwarding, which is the part most likely to break. This file is about the controls as the typist uses them, so the event has to start at `picVolume` and at `LBL2`. Both fixtures need the same step, so a free function named `moveHolding` in the anonymous namespace suits them better than a member of either class.

The button combinations that must be ignored are also shared, and I keep them in one array, `kNotLeftAlone`. It holds no button, the right button, and left together with right. The last entry is the important one, because it tells "left alone" apart from "left among others". The entry with no button stands for a mouse that merely passes over the control.

For the picture slider I want to check three things together after each pick: the thumb's place, the `Volume` slider and the mixer. A fixture member, `expectPickedAt`, expects the thumb's `x()` to equal the pixel under the mouse, and the last mixer value to be twice the `Volume` slider's value. It first asserts that the mixer has received something, so a missing write gives a plain failure instead of a call to `last()` on an empty list.

Here is an example with values. The new drag test presses the left button at x 20, which is 300 twips, and then moves to x 36, which is 540 twips, with the button still held. At 540 twips the level is 15200, so the mixer must receive 30400 and the thumb must stand at 36. Today the end of the picture slider test makes only a right press at x 20, and the mixer list stays at one value whether or not dragging works.

I do not hard-code the level for x 20. The test reads it from the `Volume` slider after the press, requires it to be below 15200, and expects the same level when the drag comes back to x 20. That checks that a move and a press at the same place agree, and that the slider follows in both directions. It also avoids copying the conversion formula into the test.

The second picture slider test presses left at x 20 and then sends a move to x 36 for each entry of `kNotLeftAlone`. After each move the thumb must still be at 20 and `mixer.values` must still hold exactly one entry. Then the same move with the left button alone has to take the thumb to 36. This last step is necessary, because without it the test would also pass if moves were never delivered at all.

The compact bar gets the same pair of tests. With a 200 second file, the press at x 20 gives some position below 100 seconds, the drag to x 67 must read back exactly 100.0, and the drag back must return to the starting position. Pixel 67 is 1005 twips, and the bar's full length is 2000 twips, so in whole percent this is 50 %. `FakeEngine` returns a written position at once, so no pump is needed between the moves and the checks.

Ignored moves on the bar have two possible side effects, a seek and a bookmark. The fixture member `expectBarIgnoresMove` therefore records the position and the number of bookmarks, moves to x 100, and expects both to be unchanged. I use it in the new test for every entry of `kNotLeftAlone`, and also at the end of the existing bar test with the right button. There one bookmark already exists, and moving on with the right button held must not turn it into a trail of bookmarks.

The existing right press on the picture slider deserves a little more too. It confirms that the mixer is left alone, but the thumb or the `Volume` slider could still jump to the pressed place. The thumb has to remain at 36 and the slider at 15200, and both widgets can be checked directly after the press.

The remaining change is small: the file needs `QMouseEvent` for the new event, and I include `QApplication` directly because the helper calls it. I leave drags past the ends of the picture slider out of these tests, since the exact level expected there still has to be checked against the volume rules. No product code changes, the present checks all stay, and the new expectations follow from the documented button rule and from levels and positions that the tests already rely on.

@@ -3,8 +3,10 @@
 #include "gui/window_placement.h"
 #include "window_rig.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
@@ -14,6 +16,18 @@
 using namespace velloran::testing;
 
 namespace {
+
+// The held buttons that must not drag anything: only the left button alone does.
+constexpr Qt::MouseButtons kNotLeftAlone[] = {Qt::NoButton, Qt::RightButton,
+                                              Qt::LeftButton | Qt::RightButton};
+
+// Moves the mouse over the widget with the given buttons held. QTest::mouseMove takes no
+// buttons, so the event is sent from here.
+void moveHolding(QWidget* widget, Qt::MouseButtons buttons, QPoint to) {
+    QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // The saved level of 15200 is stored before the window loads, so the frame starts from a known
 // level; prepare() readies the volume frame and pump() lets its events run.
@@ -24,6 +38,12 @@
         loadAndShow(200);
         volume.prepare();
         pump();
+    }
+    // The thumb stands under the mouse, and the mixer got double what the Volume slider shows.
+    void expectPickedAt(int xPixels) {
+        ASSERT_FALSE(mixer.values.isEmpty());
+        EXPECT_EQ(child<QWidget>("picSlider")->x(), xPixels);
+        EXPECT_EQ(mixer.values.last(), 2 * child<QSlider>("Volume")->value());
     }
 };
 
@@ -45,6 +65,26 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QSlider>("Slider1"));
     QTest::mousePress(picture, Qt::RightButton, {}, QPoint(20, 9));
     EXPECT_EQ(mixer.values.size(), 1);
+    EXPECT_EQ(thumb->x(), 36) << "the right press leaves the thumb";
+    EXPECT_EQ(child<QSlider>("Volume")->value(), 15200);
+}
+
+TEST_F(VolumeFrameTest, DraggingOnThePictureSliderFollowsTheMouse) {
+    auto* picture = child<QWidget>("picVolume");
+    auto* slider = child<QSlider>("Volume");
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 9)); // 300 twips
+    expectPickedAt(20);
+    const int quieter = slider->value();
+    EXPECT_LT(quieter, 15200);
+    // Dragged to the right, the level is the one a press at 540 twips sets.
+    moveHolding(picture, Qt::LeftButton, QPoint(36, 9));
+    expectPickedAt(36);
+    EXPECT_EQ(slider->value(), 15200);
+    // Dragged back, the level is again the one of the press.
+    moveHolding(picture, Qt::LeftButton, QPoint(20, 9));
+    expectPickedAt(20);
+    EXPECT_EQ(slider->value(), quieter);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(20, 9));
 }
 
 TEST_F(VolumeFrameTest, TheVolumeSliderAndTheMutePicture) {
@@ -86,12 +126,33 @@
     EXPECT_TRUE(mixer.values.isEmpty());
 }
 
+TEST_F(VolumeFrameTest, OnlyTheLeftButtonAloneDragsThePictureSlider) {
+    auto* picture = child<QWidget>("picVolume");
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 9));
+    for (const Qt::MouseButtons buttons : kNotLeftAlone) {
+        moveHolding(picture, buttons, QPoint(36, 9));
+        EXPECT_EQ(child<QWidget>("picSlider")->x(), 20) << "buttons " << int(buttons);
+        EXPECT_EQ(mixer.values.size(), 1) << "buttons " << int(buttons);
+    }
+    // The same move with the left button alone does drag.
+    moveHolding(picture, Qt::LeftButton, QPoint(36, 9));
+    expectPickedAt(36);
+}
+
 class CompactModeTest : public ::testing::Test, protected WindowRig {
 protected:
     // The pump after the click lets the layout change settle before the geometry is checked.
     void clickZoom() {
         QTest::mouseClick(child<QLabel>("picZoom"), Qt::LeftButton);
         pump();
+    }
+    // A move over the bar with these buttons held neither seeks nor sets a bookmark.
+    void expectBarIgnoresMove(Qt::MouseButtons buttons) {
+        const double position = engine.currentPosition();
+        const auto bookmarks = player.bookmarks().positions().size();
+        moveHolding(child<QWidget>("LBL2"), buttons, QPoint(100, 8));
+        EXPECT_DOUBLE_EQ(engine.currentPosition(), position) << "buttons " << int(buttons);
+        EXPECT_EQ(player.bookmarks().positions().size(), bookmarks) << "buttons " << int(buttons);
     }
     // These are the controls compact mode must hide and the full layout must show again.
     static constexpr const char* kHidden[] = {"tlbVelloran", "Slider1",  "shpMarker", "Frame4",
@@ -177,6 +238,36 @@
     // A right press on the compact bar still adds a bookmark.
     QTest::mousePress(bar, Qt::RightButton, {}, QPoint(30, 8));
     EXPECT_EQ(player.bookmarks().markers().size(), 1);
+    // Moving on with the right button held leaves it at that one bookmark.
+    expectBarIgnoresMove(Qt::RightButton);
+}
+
+TEST_F(CompactModeTest, DraggingAlongTheCompactBarScrubs) {
+    loadAndShow(200);
+    clickZoom();
+    auto* bar = child<QWidget>("LBL2");
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 8));
+    const double start = engine.currentPosition();
+    EXPECT_LT(start, 100.0);
+    // Dragged to 1005 twips the dictation stands at 50 %, and dragged back where it started.
+    moveHolding(bar, Qt::LeftButton, QPoint(67, 8));
+    EXPECT_DOUBLE_EQ(engine.currentPosition(), 100.0);
+    moveHolding(bar, Qt::LeftButton, QPoint(20, 8));
+    EXPECT_DOUBLE_EQ(engine.currentPosition(), start);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_TRUE(player.bookmarks().positions().isEmpty()) << "scrubbing sets no bookmark";
+}
+
+TEST_F(CompactModeTest, OnlyTheLeftButtonAloneScrubsTheCompactBar) {
+    loadAndShow(200);
+    clickZoom();
+    auto* bar = child<QWidget>("LBL2");
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 8));
+    for (const Qt::MouseButtons buttons : kNotLeftAlone)
+        expectBarIgnoresMove(buttons);
+    // The left button alone still scrubs afterwards.
+    moveHolding(bar, Qt::LeftButton, QPoint(67, 8));
+    EXPECT_DOUBLE_EQ(engine.currentPosition(), 100.0);
 }
 
 } // namespace
